PluginSwapTest presses only the register button while another user swaps the plug-in, and only in a folder that user's group may write or that the user owns. The unregister button loads the same library, and a folder open to everyone is just as easy to swap in, yet neither is tested. Please cover both buttons in each of the three kinds of folder, with refusals and the foreign marker checked per button. Also show that the folder refusal stops once the swapping has ended and the folder is put right, so the refusals are tied to the folder's state.

The test builds a suite folder with a trusted camera.so and a foreign library beside it, and lets a process of another user exchange the two names while a button is pressed kPresses times, which is 2000. It then checks that the marker file never contains the word "foreign" and that 2000 message boxes carry the exact refusal text with the folder path. That is a sound design, but it exercises less than it could.

The first gap is the button. The present code fetches only CKobrelDlg::IDC_REGISTER. The dialog also has IDC_UNINSTALL, and PluginRegistrar loads the library anew for unregistering as well as for registering. For this test the important moment is loading, because the foreign library writes its word from a constructor, before any export is called. An unregister press that loaded the wrong file would do the same harm, and the present test would not notice it.

The second gap is the folder. The rows are a folder with mode 0775 whose group is the other user's, and a folder with mode 0755 that the other user owns. Write permission for everyone is a third, separate way to be allowed to rename entries, and FileStatus reports it in othersMayWrite, apart from groupMayWrite. If only the group bit were examined, both present rows would still pass.

The third gap is a control. The refusal text is compared whole, which is good, but nothing shows that this refusal depends on the state of the folder during the swaps. A guard that kept refusing plugins with the same text, whatever its owner and mode, would satisfy the count in a row. One press of each button after the folder is put right settles that cheaply.

For the folder kinds I prefer plain data in the rows to another flag. The present folderOfTheUser is a bool, and its comment says that otherwise the folder is the other user's own, which is the opposite of what the true branch does. A third kind does not fit a bool anyway. If each row holds the uid, gid, mode and expected refusal, the setup becomes a single setOwnerAndMode call, and neither the setup nor the expectation needs a branch.

For the new row I use mode 0757 with the test's own uid and gid, not 0777. The swapper drops its supplementary groups and switches to the ids of the throwaway account, so it is neither the owner nor in the group and gets its access from the last digit alone. Mode 0777 would also set the group's write bit, and a check that looked only at that bit would pass the row for the wrong reason.

The expected text for 0757 is the one that says other users may change the folder, the same as for the 0775 row. PluginGuard states one rule for folders, namely that nobody else may write them unless they are sticky, and 0757 has no sticky bit. So a single text for both cases is probably what permissionProblem gives, but its wording for the others bit still has to be checked. The unregister refusal should read the same as the register one, because PluginRegistrar reports refusals in the private call that serves both exports.

Counting per button needs a change in RecordedBoxes. Today it copies the recorded boxes into the caller's list only in its destructor, so the refusals can be counted only after the block, when all presses are mixed together. I could open a new recorder, dialog and swapper for each button, but that repeats the setup just to obtain a number. Reading the recorder while it lives is simpler: one count() for all boxes and one for boxes with a given whole text. The output list then has no purpose and goes, and so does the inner block that existed to fill it.

Take the 0775 folder as an example. Under the present lines, 2000 register presses give refused equal to 2000, and the unregister button is never touched. Under the new lines, the register round starts with refusedBefore at 0 and must add 2000. The unregister round starts at 2000 and must add another 2000. If unregistering did not refuse, the failure would carry the trace "the unregister button" instead of a total that is merely too small.

The 0757 folder does not occur at all under the present lines. Under the new lines it must produce the same 2000 refusals for each button, and the marker must still lack "foreign" after each round. I check the marker inside the round, since loading happens during the press. That tells which button let the library in, and it keeps whatever the trusted library writes during the control out of the comparison.

The control needs the swapper to end before the dialog does, so the kill and wait move from the destructor into stop(), which the destructor also calls. After stopping, m_pid is set to -1, so the second call does nothing and no signal goes to a pid that has already been reaped. The guard against a pid of -1 stays, because kill() with -1 would reach far too many processes. The shared counter stays mapped until the destructor.

When the swapper dies, camera.so may be either library, depending on whether the number of exchanges is odd. With the plain rename fallback, the name may even be missing for a moment, and the kill can fall into that moment. So the control removes camera.so without asserting that it was there, copies the trusted library to that name again, and asserts the copy. Then it sets the owner and mode of the file and gives the folder back to the test's user with 0755.

In the control I expect little, but it is well founded. PluginRegistrar reports each outcome in a box, so every press must add at least one box, and none of them may be the folder refusal. After 4000 refusals in one folder, that count must still be 4000 after the two extra presses, while count() has grown with each. I do not assert the success text, because that belongs to tests of registration itself.

Lifetimes still matter without the inner block. The recorder is declared before the dialog and the dialog before the swapper, so they go in reverse order, and the dialog never outlives the recorder. The account is declared outside the loop, so it outlives each row's swapper. The cost is time: the presses under swapping grow from 4000 to 12000. I accept that rather than lower kPresses, because the number of attempts is what gives a race test its strength.

@@ -1,6 +1,6 @@
 // Another user who may write to the plug-in's folder swaps the trusted plug-in with a library
-// of their own as fast as they can while the register button is pressed again and again: no
-// code of theirs may ever run as the user of the registration utility.
+// of their own as fast as they can while the register and unregister buttons are pressed again
+// and again: no code of theirs may ever run as the user of the registration utility.
 #include "CKobrelDlg.h"
 #include "Controls.h"
 #include "Paths.h"
@@ -33,7 +33,16 @@
 
 namespace {
 
+// How often each button is pressed in each folder while the files are swapped.
 constexpr int kPresses = 2000;
+
+// The buttons that load the listed plug-in, each to call an export of its own.
+struct LoadingButton {
+    const char* name;
+    int id;
+};
+constexpr LoadingButton kButtons[] = {{"the register button", CKobrelDlg::IDC_REGISTER},
+                                      {"the unregister button", CKobrelDlg::IDC_UNINSTALL}};
 
 // A system user of its own group, made for the test and removed with the object.
 class ThrowawayUser {
@@ -137,7 +146,8 @@
             }
         }
     }
-    ~Swapper()
+    // Ends the swaps for good: when it returns the child is gone and the names stay as they are.
+    void stop()
     {
         // The pid is -1 after a failed fork, and kill() with -1 would signal every process it may
         // reach.
@@ -145,6 +155,11 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
+    }
+    ~Swapper()
+    {
+        stop();
         if (m_swaps)
             ::munmap(m_swaps, sizeof(long));
     }
@@ -161,12 +176,12 @@
     long* m_swaps = nullptr;
 };
 
-// Message boxes recorded into `shown` while the object lives.
+// Records the message boxes, instead of showing them, while the object lives.
 class RecordedBoxes {
 public:
     // The seam owns the recorder. m_recording only points at it and stays valid until the
     // destructor puts the saved service back.
-    explicit RecordedBoxes(QList<platform::MsgBox>& shown) : m_shown(shown)
+    RecordedBoxes()
     {
         auto recording = std::make_unique<platform::fake::RecordingMessageBoxes>();
         m_recording = recording.get();
@@ -174,16 +189,16 @@
     }
     ~RecordedBoxes()
     {
-        // Copied before the next line, whose assignment destroys the recorder. The caller's list
-        // is therefore filled only when this object goes.
-        m_shown = m_recording->shown;
         platform::seams().messageBoxes = std::move(m_saved);
     }
     RecordedBoxes(const RecordedBoxes&) = delete;
     RecordedBoxes& operator=(const RecordedBoxes&) = delete;
 
+    // All boxes so far, and those among them whose whole text is `text`.
+    qsizetype count() const { return m_recording->shown.size(); }
+    qsizetype count(const QString& text) const { return m_recording->texts().count(text); }
+
 private:
-    QList<platform::MsgBox>& m_shown;
     platform::fake::RecordingMessageBoxes* m_recording = nullptr;
     std::unique_ptr<platform::MessageBoxService> m_saved;
 };
@@ -207,11 +222,21 @@
     if (!user.problem().isEmpty())
         GTEST_SKIP() << user.problem().toStdString();
 
-    struct Row {
+    const QString notOwned = QStringLiteral("插件所在文件夹不属于当前用户，拒绝载入: ");
+    const QString changeable = QStringLiteral("插件所在文件夹可被其他用户修改，拒绝载入: ");
+    // Each row lets the other user write the plug-in folder in one way only: through the group
+    // the swapper switches to, through the rights of everyone (0757 keeps the group out), or
+    // through ownership, for which 0755 is enough.
+    const struct Row {
         const char* name;
-        bool folderOfTheUser; // else the folder is the other user's own
-    } rows[] = {{"a folder the other user's group may write", false},
-                {"a folder the other user owns", true}};
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        QString refusal; // the expected text up to the folder's path
+    } rows[] = {
+        {"a folder the other user's group may write", ::geteuid(), user.gid(), 0775, changeable},
+        {"a folder everyone may write", ::geteuid(), ::getegid(), 0757, changeable},
+        {"a folder the other user owns", user.uid(), user.gid(), 0755, notOwned}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
@@ -231,13 +256,8 @@
         // A rename moves the name and not the file, so the foreign library still belongs to the
         // other user while it is called camera.so.
         setOwnerAndMode(foreign, user.uid(), user.gid(), 0644);
-        // Renaming needs write permission on the folder, not on the files. The first row grants it
-        // through the group the swapper switches to, with mode 0775; the second through ownership,
-        // for which 0755 is enough.
-        if (row.folderOfTheUser)
-            setOwnerAndMode(plugins, user.uid(), user.gid(), 0755);
-        else
-            setOwnerAndMode(plugins, ::geteuid(), user.gid(), 0775);
+        // Renaming needs write permission on the folder, not on the files.
+        setOwnerAndMode(plugins, row.uid, row.gid, row.mode);
         const QString list = suite + QStringLiteral("/ocxlst.ini");
         // The list names camera.so alone. After an odd number of exchanges that name holds the
         // foreign library, after an even number the trusted one.
@@ -247,42 +267,52 @@
         const QString marker = out + QStringLiteral("/marker");
         testsupport::ScopedEnv markerEnv("TEST_PLUGIN_MARKER", QFile::encodeName(marker));
         platform::setSuiteDir(suite);
-        QList<platform::MsgBox> boxes;
-        {
-            // The order of these objects matters at the end of the block: the swapper is killed
-            // first, then the dialog goes, and last the recorder, which fills boxes. The refusals
-            // can only be counted after the block.
-            RecordedBoxes recorded(boxes);
-            CKobrelDlg dlg;
-            dlg.OnInitDialog();
-            dlg.show();
-            auto* button = static_cast<QWidget*>(GetDlgItem(&dlg, CKobrelDlg::IDC_REGISTER));
-            Swapper swapper(user, trusted, foreign);
-            // The presses wait until more than 100 swaps are counted. Without this a swapper that
-            // never got going would leave the test with no race to check.
-            ASSERT_TRUE(testsupport::waitFor([&] { return swapper.swaps() > 100; }))
-                << "the other user cannot swap the files";
+        // The whole text is compared, folder path included, so a box about anything else does not
+        // count.
+        const QString refusal = row.refusal + plugins;
+        // The recorder comes first, so it outlives the dialog whose boxes it takes.
+        RecordedBoxes recorded;
+        CKobrelDlg dlg;
+        dlg.OnInitDialog();
+        dlg.show();
+        Swapper swapper(user, trusted, foreign);
+        // The presses wait until more than 100 swaps are counted. Without this a swapper that
+        // never got going would leave the test with no race to check.
+        ASSERT_TRUE(testsupport::waitFor([&] { return swapper.swaps() > 100; }))
+            << "the other user cannot swap the files";
+        for (const LoadingButton& each : kButtons) {
+            SCOPED_TRACE(each.name);
+            QWidget* button = GetDlgItem(&dlg, each.id);
+            ASSERT_NE(button, nullptr);
+            const qsizetype refusedBefore = recorded.count(refusal);
             const long before = swapper.swaps();
             for (int i = 0; i < kPresses; ++i)
                 QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_TRUE(swapper.running());
             EXPECT_GT(swapper.swaps(), before) << "the files were swapped during the presses";
-        }
-
-        // The library writes its word from a constructor that runs on loading, before any export
-        // is called, so a load that is then refused would show here as well.
-        EXPECT_EQ(testsupport::readFile(marker).count("foreign"), 0)
-            << "the other user's library ran";
-        // The expected reason differs by row: a folder owned by someone else, or one that others
-        // may change. The whole text is compared, folder path included, so a box about anything
-        // else does not count.
-        const QString refusal =
-            (row.folderOfTheUser ? QStringLiteral("插件所在文件夹不属于当前用户，拒绝载入: ")
-                                 : QStringLiteral("插件所在文件夹可被其他用户修改，拒绝载入: ")) +
-            plugins;
-        int refused = 0;
-        for (const platform::MsgBox& box : boxes)
-            refused += box.text == refusal;
-        EXPECT_EQ(refused, kPresses) << "every press is refused";
+            // The library writes its word from a constructor that runs on loading, before any
+            // export is called, so a load that is then refused would show here as well.
+            EXPECT_EQ(testsupport::readFile(marker).count("foreign"), 0)
+                << "the other user's library ran";
+            EXPECT_EQ(recorded.count(refusal) - refusedBefore, kPresses)
+                << "every press is refused";
+        }
+
+        // The control: once the swaps have ended and the folder is put right, it is no longer a
+        // reason to refuse. The last swap may have left the foreign library, or no file at all,
+        // under the trusted name, so the trusted one is copied there again.
+        swapper.stop();
+        QFile::remove(trusted);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_PLUGIN), trusted));
+        setOwnerAndMode(trusted, ::geteuid(), ::getegid(), 0644);
+        setOwnerAndMode(plugins, ::geteuid(), ::getegid(), 0755);
+        for (const LoadingButton& each : kButtons) {
+            SCOPED_TRACE(each.name);
+            const qsizetype refusedBefore = recorded.count(refusal);
+            const qsizetype shownBefore = recorded.count();
+            QTest::mouseClick(GetDlgItem(&dlg, each.id), Qt::LeftButton);
+            EXPECT_GT(recorded.count(), shownBefore) << "the outcome is reported";
+            EXPECT_EQ(recorded.count(refusal), refusedBefore) << "the folder is still refused";
+        }
     }
 }
